The pile sweeps always take the same distances from a side or wall, and the same three positions along a side. To look closely at one settlement step, for example piles moved along a side by a hundredth of a piece, a maintainer has to change the test source. Let SWEEP_DISTANCES (mm) and SWEEP_ALONGS (shares of a mesh piece) give these values from the environment as lists separated by spaces. Closely spaced positions along a side should be compared each with the one before. A malformed list should fail the test. Without the variables, the sweeps stay as they are.

The sweep over plate sides builds its list of distances in place: eight multiples of the snap and seven multiples of 0.05 × the mesh side, sorted. It then pairs every distance with the fixed positions 0.24, 0.26 and 0.5 of a piece. The wall sweep builds the same fifteen distances with its own copy of the two loops. None of these values can be changed from outside, so a closer look at a step means changing the source and building again.

The need is visible in the comments themselves. The one above the disabled rigid and flexible sweep describes piles 10 mm inside the side, moved from 0.20 to 0.30 of a piece by a hundredth. The present code cannot lay out that run, because 0.20, 0.21 and the rest are not among its three positions, and 10 mm comes up only where a multiple of the snap or of the reach happens to give it.

I want two environment variables, since the sweeps already take their choice of series from SWEEP_SERIES and RV_FULL_SWEEP. SWEEP_DISTANCES is in millimetres, because the traces already print the distance multiplied by 1e3 as mm, so a number from a failure message can be passed back directly. SWEEP_ALONGS is in shares of a piece, which is also how the trace prints the position. The alternative of adding more fixed positions would make every series longer for everyone and would still miss the next case somebody wants to examine.

Replacing the positions alone is not enough. The comparison between neighbouring positions runs only under a == 1, so it covers the second position against the first. With 0.20, 0.21 and 0.22 the present condition would compare 0.21 with 0.20 and never compare 0.22 with 0.21. A fine sweep would then skip exactly the steps it was meant to check.

Comparing every position with the one before it would be wrong for the default list. It would add a new check from 0.26 to 0.5 of a piece, a move the present sweep deliberately leaves alone, and the settlements may well differ there by more than the check allows. So I make the condition depend on the gap: a position is compared with the one before it when they are less than 0.025 of a piece apart.

For the default list that gives the present behaviour. The gap between 0.24 and 0.26 is 0.02 up to rounding, below 0.025, so that pair is compared; the gap between 0.26 and 0.5 is 0.24, so that pair is not. For 0.20, 0.21 and 0.22 both gaps are about 0.01, so 0.21 is compared with 0.20 and 0.22 with 0.21. I choose 0.025 and not 0.02 because 0.26 − 0.24 in double precision need not be exactly 0.02, and the default check must not hang on its last bit.

The comparison from one distance to the next needs no such rule, because it already applies to every distance after the first. Somebody who names distances far apart gets the same test as today: a move of more than 1 % has to go towards the finer mesh. The lists do have to be ascending, though, since both comparisons read the values as steps in one direction, so I sort what is given.

The text is parsed strictly. Reading doubles from a stream until it fails would take "51 52mm" as 51 and 52 and drop the unit silently, and "0.2 x 0.3" would become 0.2 alone. Instead I read words and accept each one only when strtod consumes all of it and the result is finite. A single bad word refuses the whole list. An empty text is refused too, because a sweep without values would run nothing and look as if it had passed.

A refused list adds a test failure naming the variable and its text, and returns no values. The loops over distances and positions then do nothing, so the series makes no calculation on a half-read list. A negative number is accepted: a position before the cut point is meaningful, and a distance on the other side is the caller's explicit choice, judged by the same checks as any other run.

Because both sweeps build the same distances, I move that list into one function taking the mesh side and the snap, and both call it. The default values and their order stay the same, since the products are the same and are still sorted. The wall sweep therefore takes SWEEP_DISTANCES as well, measured from the wall. It has no positions along a side, so SWEEP_ALONGS has no effect there, and its comment mentions only the distances.

The comment above the disabled sweep can now state how to lay out the run it describes. Counting the sweep's loops, the series on ring 12, rigid, mesh side 3 m, snap 5 mm, on the soil, should be number 88, whose remainder by five is 3 and so should select the frame turned by 128.3° at the site. With SWEEP_DISTANCES=10 and the eleven positions from 0.20 to 0.30, it compares each hundredth with the one before. Naming the series is probably enough to select it without RV_FULL_SWEEP.

A test should pin the reading of a list without touching the process environment, so the parsing is a function of a string. "62 51 52.5" has to give 51, 52.5 and 62, and extra spaces and a negative number have to be accepted. An empty text, blanks, a unit, a comma, a stray letter, nan and inf each have to give no values. This test runs no calculation.

@@ -275,6 +275,52 @@
   return std::getenv("RV_FULL_SWEEP") != nullptr || IsDefault(K);
 }
 
+// The numbers of Text, separated by spaces, in ascending order; none at all where a word of it is not a finite number.
+std::vector<double> ascendingNumbers(const std::string& Text) {
+  std::istringstream list(Text);
+  std::vector<double> numbers;
+  for (std::string word; list >> word;) {
+    char* end = nullptr;
+    const double number = std::strtod(word.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(number)) return {};
+    numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The values a sweep takes, in ascending order: those of the environment variable Name, each times Unit, where it is
+// set (a text that is no list of numbers fails the test and gives no values), else Default.
+std::vector<double> sweepValues(const char* Name, double Unit, std::vector<double> Default) {
+  if (const char* text = std::getenv(Name)) {
+    std::vector<double> values = ascendingNumbers(text);
+    if (values.empty()) ADD_FAILURE() << Name << "=\"" << text << "\" is not a list of numbers separated by spaces";
+    for (double& v : values) v *= Unit;
+    return values;
+  }
+  std::sort(Default.begin(), Default.end());
+  return Default;
+}
+
+// The distances (m) of the piles from a side or a wall: through the snap and through the reach of 0.05 × the mesh
+// side; with SWEEP_DISTANCES="d1 d2 ..." (mm) those.
+std::vector<double> sweepDistances(double Side, double Snap) {
+  std::vector<double> distances;
+  for (const double f : {0.0, 1e-9, 0.5, 0.99, 1.01, 1.5, 2.0, 5.0}) distances.push_back(f * Snap);
+  for (const double f : {0.25, 0.5, 0.75, 0.99, 1.01, 1.5, 2.0}) distances.push_back(f * 0.05 * Side);
+  return sweepValues("SWEEP_DISTANCES", 1e-3, distances);
+}
+
+// Positions along a side closer than this (of a mesh piece) are compared with each other.
+constexpr double AlongStep = 0.025;
+
+TEST(PileSweep, ListsOfDistancesAndPositionsAreReadInAscendingOrderOrRefusedWhole) {
+  EXPECT_EQ(ascendingNumbers("62 51 52.5"), (std::vector<double>{51, 52.5, 62}));
+  EXPECT_EQ(ascendingNumbers(" 0.30  -0.1 "), (std::vector<double>{-0.1, 0.30}));
+  for (const char* text : {"", "  ", "51 52mm", "51,52", "0.2 x 0.3", "nan", "51 inf"})
+    EXPECT_TRUE(ascendingNumbers(text).empty()) << "\"" << text << "\"";
+}
+
 struct TSeries {
   uint32_t Seed;
   TPlateType Type;
@@ -287,17 +333,16 @@
 // mesh side within which a pile's foot is put on the side for the mesh), at 0.24, 0.26 and 0.5 of a piece past the
 // middle cut point. Each run is valid and carries the load; the settlements move by less than 1 % (or towards a
 // mesh twice as fine) from one distance to the next, and from 0.24 to 0.26 of a piece, where a foot on the side
-// stops taking the cut point's place.
+// stops taking the cut point's place. SWEEP_DISTANCES="d1 d2 ..." (mm) and SWEEP_ALONGS="a1 a2 ..." (of a piece) put
+// other distances and positions in place of these; a position is compared with the one before it where they are less
+// than AlongStep apart.
 void sweepSeries(const TSeries& S) {
   const TFrame& frame = Frames[S.Frame];
   const std::string name = "ring " + std::to_string(S.Seed) + ", " + nameOf(S.Type) + ", mesh side " +
                            std::to_string(S.Side) + " m, snap " + std::to_string(S.Snap * 1e3) + " mm, " +
                            (S.IsSoil ? "soil" : "no soil") + ", " + frame.Name;
-  std::vector<double> distances;
-  for (const double f : {0.0, 1e-9, 0.5, 0.99, 1.01, 1.5, 2.0, 5.0}) distances.push_back(f * S.Snap);
-  for (const double f : {0.25, 0.5, 0.75, 0.99, 1.01, 1.5, 2.0}) distances.push_back(f * 0.05 * S.Side);
-  std::sort(distances.begin(), distances.end());
-  const double alongs[] = {0.24, 0.26, 0.5};
+  const std::vector<double> distances = sweepDistances(S.Side, S.Snap);
+  const std::vector<double> alongs = sweepValues("SWEEP_ALONGS", 1, {0.24, 0.26, 0.5});
   const auto run = [&](double D, double Along, double Side) {
     return std::make_unique<TPileRun>(plateModel(S.Seed, D, Along, S.Side), S.Type, frame.Transform, Side, S.Snap,
                                       S.IsSoil);
@@ -315,7 +360,7 @@
       const std::array<double, 2> values = settlementsOf(*r);
       ASSERT_GT(values[0], 0);
       ASSERT_GT(values[1], 0);
-      if (a == 1) {
+      if (a > 0 && alongs[a] - alongs[a - 1] < AlongStep) {
         SCOPED_TRACE("from " + std::to_string(alongs[a - 1]) + " of a piece");
         expectStepTowardsFiner(last, values, [&] { return run(d, alongs[a], S.Side / 2); });
       }
@@ -438,7 +483,8 @@
 //   them come and go (ring 12, mesh side 3 m, snap 5 mm, turned 128.3° at the site, piles 10 mm inside, moved
 //   along the side from 0.20 to 0.30 of a piece by a hundredth: the mesh has 218 to 244 nodes, the largest
 //   settlement swings between 3.7880 and 3.8159 mm on the soil, ±0.37 %, a mesh twice as fine 3.767 mm, and
-//   between 3.2100 and 3.2278 mm without it, ±0.28 %).
+//   between 3.2100 and 3.2278 mm without it, ±0.28 %). On the soil: SWEEP_SERIES=88 SWEEP_DISTANCES=10
+//   SWEEP_ALONGS="0.20 0.21 0.22 0.23 0.24 0.25 0.26 0.27 0.28 0.29 0.30".
 TEST(PileSweep, DISABLED_PilesAtTheSidesOfIrregularRigidAndFlexiblePlatesMoveContinuously) {
   pileSweep({ptRigid, ptFlexible}, [](int32_t K, const TSeries&) { return isSeriesRun(K, [](int32_t) { return false; }); });
 }
@@ -447,7 +493,8 @@
 // about a pile (0.99, 1.01 and 2 × 3e-4 of the mesh side), at mesh sides 1 to 3 m: every run valid, the load (the
 // wall's pieces on the plate, clipped here) carried, the settlements continuous from one distance to the next or
 // moving towards a mesh twice as fine. Four series by default (mesh side 2 m, the snap 1.01 × the floor, turned
-// 128.3° at the site; and mesh side 3 m with each snap); all 27 with RV_FULL_SWEEP=1.
+// 128.3° at the site; and mesh side 3 m with each snap); all 27 with RV_FULL_SWEEP=1. SWEEP_DISTANCES="d1 d2 ..."
+// (mm) puts other distances from the wall in place of these.
 // A pile on the wall takes the place of the wall's cut point near it; just beyond the snap (or beyond the floor,
 // where the wall no longer bends through it) the cut point went back to its place and the pile's foot came in
 // beside it (ring 22, mesh side 3 m, the snap 1.01 × the floor, turned 23.7°, piles 0.900 → 0.918 mm from the
@@ -471,10 +518,7 @@
         const TFrame& frame = Frames[size_t(series) % std::size(Frames)];
         const std::string name = "ring " + std::to_string(seed) + ", mesh side " + std::to_string(side) + " m, snap " +
                                  std::to_string(floorShare) + " × the floor, " + frame.Name;
-        std::vector<double> distances;
-        for (const double f : {0.0, 1e-9, 0.5, 0.99, 1.01, 1.5, 2.0, 5.0}) distances.push_back(f * snap);
-        for (const double f : {0.25, 0.5, 0.75, 0.99, 1.01, 1.5, 2.0}) distances.push_back(f * 0.05 * side);
-        std::sort(distances.begin(), distances.end());
+        const std::vector<double> distances = sweepDistances(side, snap);
         const auto run = [&](double D, double Side) {
           return std::make_unique<TPileRun>(dividedModel(seed, D), ptFiniteElement, frame.Transform, Side, snap, true);
         };
